The event context menu can start a new group from the selection and ungroup it, but it offers no way to put the selection into a group that already exists. Please add a "Move to Group" submenu listing the project's groups by name. A group that already holds the whole selection should show as checked and not be clickable. With no groups yet, the entry should be greyed and its tooltip should say so.

The grouping part of the menu has two items. "Group" calls GroupSelectionAndRename, which always makes one new group and opens its name for editing. "Ungroup" calls UngroupSelection and is enabled by anyGrouped. An event that belongs in an existing group therefore has no direct route from this menu. Drag-and-drop in the events list covers the case there, but the same menu also opens through the timeline hook, where the list rows are probably not at hand.

The edit itself already exists. MoveSelectionToFolder in session/EventListEdits.h puts every selected event into a named folder as one undo step, so the menu only needs to offer the names. I could let the user type an existing name through "Group", since renaming one folder onto another merges them, but that takes an exact spelling and creates a temporary group first. A submenu is clearer. I label it "Move to Group" because the neighbouring items say group, although the field is called folder.

The names come from the folder fields of doc.events, gathered in a std::set<std::string>. That removes duplicates, gives a stable order, and leaves events with an empty folder out. The set also owns copies of the names, which matters because the move rewrites the folder fields while I am still iterating. The full set is built only while the submenu is open. The parent menu needs just one std::any_of pass per frame to decide whether the entry is enabled.

Two cases would take an undo step without changing anything. MoveSelectionToFolder takes its step even when nothing is selected, so the entry also requires a non-empty sel. Choosing the group that already holds every selected event would do the same, so that item is checked and disabled. Suppose event 2 is in "Rain", event 5 is in no group and event 7 is in "Wind", with 2 and 5 selected. Today the user can only make a new group or ungroup. With the submenu, "Rain" and "Wind" are both listed unchecked, and clicking "Rain" brings event 5 in beside event 2. If 2 and 5 are both in "Rain" already, "Rain" is checked and greyed while "Wind" can still be clicked. When no event has a folder, the entry is greyed and hovering it explains why, which needs ImGuiHoveredFlags_AllowWhenDisabled.

I leave the return value of EventContextMenu alone. "Group" changes folders without setting changed, and a move has the same character: no event is added or removed. I also do not tie the entry to editable, because neither "Group" nor "Ungroup" is. The opening comment lists the menu's actions, so it should mention the new one. A test should pin down that picking a name moves the whole selection in one undo step, that the group already holding all of it cannot be clicked, and that the entry is disabled in a project without groups.

@@ -1,7 +1,7 @@
 // The right-click menu of an event (its row in the list, its block on the
 // timeline): lock, hero, rebuild, bounce to a clip, revert a clip to its
-// source or recipe, export variations, group, ungroup and delete, acting on
-// the whole selection.
+// source or recipe, export variations, group, move to an existing group,
+// ungroup and delete, acting on the whole selection.
 #include "builder/ClipBedLayers.h"
 #include "engine/AudioEngine.h"
 #include "engine/CacheUpkeep.h"
@@ -208,6 +208,25 @@
     ImGui::PopStyleVar(3);
 }
 
+// The Move to Group submenu: the project's groups by name. The group that
+// already holds the whole selection is checked and greyed, since moving
+// there would take an undo step and change nothing.
+void DrawMoveToGroupItems(const Document& doc, const std::vector<int32_t>& sel) {
+    // Copies of the names, because a move rewrites the folder fields they come from.
+    std::set<std::string> folders;
+    for (const TimelineEvent& event : doc.events) {
+        if (event.folder[0] != '\0')
+            folders.emplace(event.folder);
+    }
+    for (const std::string& name : folders) {
+        const bool holdsAll = std::all_of(sel.begin(), sel.end(), [&](int32_t i) {
+            return name == doc.events[static_cast<size_t>(i)].folder;
+        });
+        if (ImGui::MenuItem(name.c_str(), nullptr, holdsAll, !holdsAll))
+            MoveSelectionToFolder(name);
+    }
+}
+
 } // namespace
 
 // Shared by the export item and by Enter in the name field. Nothing else is passed because the
@@ -278,6 +297,15 @@
     ImGui::Separator();
     if (ImGui::MenuItem("Group") && !sel.empty())
         GroupSelectionAndRename();
+    // Looks at the whole project, not the selection: any existing group is a place to move to.
+    const bool anyFolder = std::any_of(doc.events.begin(), doc.events.end(),
+                                       [](const TimelineEvent& e) { return e.folder[0] != '\0'; });
+    if (ImGui::BeginMenu("Move to Group", anyFolder && !sel.empty())) {
+        DrawMoveToGroupItems(doc, sel);
+        ImGui::EndMenu();
+    } else if (!anyFolder && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        Tooltip("%s", "This project has no groups yet.");
+    }
     // One grouped event in the selection is enough; an event counts as grouped when its folder
     // name is not empty.
     if (ImGui::MenuItem("Ungroup", nullptr, false, anyGrouped))
